The terminal run test names its three helper files in its own body and deletes them with three separate calls as the last thing it does. If a fatal assertion stops the test earlier, those files stay behind in the directory above the drive's root. Setup and cleanup of these files should sit together with the tmux server's, so that they are also removed when an assertion fails.

The test builds three paths, `dump`, `done` and `conf`, from `root()` and the process id, and passes them to the program and to tmux. It removes them with three `std::remove` calls after the final `EXPECT_EQ`. The tmux server is handled differently: `SetUp` chooses its socket name and `TearDown` ends it. So one run has two cleanup schemes, and the one in the body only works if the body reaches its end. An `ASSERT_EQ` that fails returns from the test function, so the removals are skipped. The files are siblings of the root directory, so removing that directory does not take them along.

Take process id 4242 and a run that does not end within the wait. With the present lines, `ASSERT_EQ(access(done.c_str(), F_OK), 0)` fails and returns, and `screen-tmux-4242.conf` stays on disk. With the new lines the assertion fails with the same message, but googletest still calls `TearDown`, which removes the three paths. A leftover is more than clutter. If a failure after the wait leaves `screen-tmux-4242.done` behind, a later run that gets the same process id and the same parent directory finds it at the first `access` call. It then stops waiting at once and may read an old dump.

I make the three paths members of the fixture, set in `SetUp` next to `socket_` and removed in `TearDown`. I considered putting the files inside `root()`, because `TempDrive` removes that directory on destruction. However, that directory is the drive the program works on, and files that do not belong to the board could influence the run. A guard object in the test body would also survive an early return, but it would keep a second cleanup mechanism beside the fixture's. The file names and their location therefore stay as they are, and the command line receives the same values.

The order in `TearDown` matters. The server is ended first and the files are removed afterwards, so in the ordinary case the pane's shell is no longer in use when its files go. After a timeout the program may still be shutting down when `kill-server` returns, so a late write is probably possible in a narrow window, and I accept that. `std::remove` on a path that does not exist just returns an error, which is ignored, so a run that never produced a dump needs no special case. When tmux is missing, `SetUp` skips before any name is set. `TearDown` then returns on the empty `socket_`, and the comment in `SetUp` should say that this covers the files too.

This needs no new test case, because the existing one goes through the whole setup and cleanup. Its checks and messages stay the same. What is worth checking by hand is the failure path: with a temporarily forced failure of the `access` assertion, no `screen-tmux-` file should remain beside the drive's directory.

@@ -49,12 +49,18 @@
  protected:
   void SetUp() override {
     // The skip returns before socket_ is set, and TearDown takes the empty name as a sign that
-    // there is no server to end.
+    // there is no server to end and no file to remove.
     if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     socket_ = "zs_run_test_" + std::to_string(getpid());
+    dump_ = root() + "/../screen-tmux-" + std::to_string(getpid());
+    done_ = dump_ + ".done";
+    conf_ = dump_ + ".conf";
   }
+  // Runs after a failed assertion too, so the files go whichever way the test ends.
   void TearDown() override {
-    if (!socket_.empty()) tmux("kill-server > /dev/null 2>&1");
+    if (socket_.empty()) return;
+    tmux("kill-server > /dev/null 2>&1");
+    for (const std::string& path : {dump_, done_, conf_}) std::remove(path.c_str());
   }
   // The socket name with the process id gives the test a tmux server of its own, so kill-server
   // leaves other sessions running.
@@ -62,6 +68,11 @@
     return commandOutput("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args);
   }
   std::string socket_;
+  // The run's own files. They lie beside the drive's root, not in it, so that the program does
+  // not find them on its drive.
+  std::string dump_;  // the screen dump
+  std::string done_;  // made when the program has ended
+  std::string conf_;  // the tmux configuration
 };
 
 TEST_F(TerminalRun, PaneShowsTheScreenDump) {
@@ -71,19 +82,16 @@
   testing_support::writeArchive(hostPath("FILES/GAME.ZIP"),
                                 {{"README.TXT", "Push the crates.\r\n"},
                                  {"BBSAD.COM", std::string("\xB4\x09OASIS BBS AD!! call now, 2400 baud")}});
-  const std::string dump = root() + "/../screen-tmux-" + std::to_string(getpid());
-  const std::string done = dump + ".done";
-  const std::string conf = dump + ".conf";
   // With its status line on, tmux would keep one of the 25 rows for itself.
-  std::ofstream(conf) << "set -g status off\n";
+  std::ofstream(conf_) << "set -g status off\n";
   // The done file appears whatever status the program ends with; the sleep then keeps the pane
   // open for the capture.
-  tmux("-f '" + conf + "' new-session -d -s run -x 80 -y 25 \"env ZAPSWEEP_DRIVE='" + root() +
-       "' ZAPSWEEP_SCREEN='" + dump + "' '" ZAPSWEEP_BINARY "'; touch '" + done + "'; sleep 60\"");
-  for (int i = 0; i < 300 && access(done.c_str(), F_OK) != 0; ++i) usleep(50'000);
-  ASSERT_EQ(access(done.c_str(), F_OK), 0) << "the run did not end in 15 seconds";
+  tmux("-f '" + conf_ + "' new-session -d -s run -x 80 -y 25 \"env ZAPSWEEP_DRIVE='" + root() +
+       "' ZAPSWEEP_SCREEN='" + dump_ + "' '" ZAPSWEEP_BINARY "'; touch '" + done_ + "'; sleep 60\"");
+  for (int i = 0; i < 300 && access(done_.c_str(), F_OK) != 0; ++i) usleep(50'000);
+  ASSERT_EQ(access(done_.c_str(), F_OK), 0) << "the run did not end in 15 seconds";
 
-  std::ifstream in(dump, std::ios::binary);
+  std::ifstream in(dump_, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const auto dumped = lines(text.str());
@@ -102,9 +110,6 @@
   }
   // tmux counts from 0 and the dump from 1, so 11 1 there is 10 0 here.
   EXPECT_EQ(tmux("display-message -p -t run '#{cursor_y} #{cursor_x}'"), "10 0\n");
-  std::remove(dump.c_str());
-  std::remove(done.c_str());
-  std::remove(conf.c_str());
 }
 
 }  // namespace
